Writing an unknown setting back to a hub status block destroys what the hub sent. The antenna DC output, analog level, AES/EBU, headphone monitor mode and QL sensitivity getters return 255 for an unlisted code, and their setters then store 255. Passing 255 to these setters should leave the byte unchanged, as the word sync setter already does.

The range-checked getters do not return an unlisted code as it was sent; they return 255, which the enums name Unknown, or NO_FUNCTION for QL_Sensitivity. The matching setters cast whatever they receive and store it. A caller that reads a setting, finds nothing to change and writes the result back therefore replaces the hub's byte with 255. The block is meant to hold the raw bytes, so the original code is lost.

Take an ANT_DC_OUT byte of 7. GetANT_DC_OUT returns 255, and today SetAntDCOutput with that result changes the byte from 7 to 255. With the guard, the setter returns early and the byte stays 7. Passing AntDcOut::_12V still stores 2 under both versions, because only the 255 enumerator is treated specially.

I compare against the enumerator at the top of each of the five setters and do not add a full range check. The class documents its offline edits as free of range checks, so an unlisted code such as 9 must still be stored as given. The value 255 is different because it is the getters' own marker for an unknown code, and SetWordSyncSetting is already documented as leaving the byte alone for it. The antenna attenuation pair needs no guard: its getters return the code as sent, so writing their results back loses nothing.

The one difference a caller can notice is that these five setters no longer store a literal 255. I know of no caller that depends on this, but that still has to be checked. The comment at the top says that setters store codes without a check, so it has to mention the exception. A test should put an unlisted code in each of the five bytes, pass each getter's result to its setter and expect the whole block to be unchanged. It should also confirm that listed codes, and an unlisted one other than 255, are still written.

@@ -4,7 +4,9 @@
  * single-byte accessors find their byte there by name, and UpdateFrom walks the same table to
  * merge a newer block. The alert settings are the exception: their accessors copy a whole struct
  * at kAlertFunctionOffset. Enum getters other than the antenna attenuation pair range-check the
- * code, while setters store codes without such a check.
+ * code and return 255 for one that is not listed. Setters store codes without such a check, but
+ * those of the range-checked fields ignore 255, so writing a getter's result back never replaces
+ * the byte that the hub sent.
  */
 #include "devices/model/CZQCommonStatus.h"
 
@@ -155,15 +157,20 @@
   m_raw.raw[Field("ANT_ATT[2]").offset] = static_cast<std::uint8_t>(b);
 }
 
+// Unknown is what GetANT_DC_OUT returns for an unlisted code. Storing it would turn a byte of 7
+// into 255, so here and in the other setters of range-checked fields it leaves the byte alone.
 void CZQCommonStatus::SetAntDCOutput(AntDcOut value) {
+  if (value == AntDcOut::Unknown) return;
   m_raw.raw[Field("ANT_DC_OUT").offset] = static_cast<std::uint8_t>(value);
 }
 
 void CZQCommonStatus::SetAnalogOutputLevel(AnalogOutputLevel value) {
+  if (value == AnalogOutputLevel::Unknown) return;
   m_raw.raw[Field("ANALOG_OUTPUT_LEVEL").offset] = static_cast<std::uint8_t>(value);
 }
 
 void CZQCommonStatus::SetModeAESEBU(ModeAESEBU value) {
+  if (value == ModeAESEBU::Unknown) return;
   m_raw.raw[Field("AES_EBU_LVL").offset] = static_cast<std::uint8_t>(value);
 }
 
@@ -178,6 +185,7 @@
 }
 
 void CZQCommonStatus::SetHpMonitorMode(HpMonitorMode value) {
+  if (value == HpMonitorMode::Unknown) return;
   m_raw.raw[Field("HP_MONITOR_MODE").offset] = static_cast<std::uint8_t>(value);
 }
 
@@ -192,7 +200,9 @@
   m_raw.raw[Field("HP_MONITOR_SETTING").offset] = value;
 }
 
+// The 255 of this enumeration is called NO_FUNCTION instead of Unknown.
 void CZQCommonStatus::SetQLSensitivity(QL_Sensitivity value) {
+  if (value == QL_Sensitivity::NO_FUNCTION) return;
   m_raw.raw[Field("QL_SENSITIVITY").offset] = static_cast<std::uint8_t>(value);
 }
 
